The platform wrapper that confines the theme migration tests promises to refuse and record calls that could change something outside the temporary directory. Today it passes on directory creation, hard links, mode changes and background tree removal unexamined, so a fault in the migration could make such a change with every test still green. These calls should be refused and recorded like the others, while creating a directory that already exists keeps its usual answer. The run with the unreadable message base file should be watched too, and the guard's new refusals should have tests of their own.

ConfinedPlatform exists so that a fault in the code under test cannot reach the machine that runs the tests, and its comment says that it refuses and records every call that could change a file outside. It derives from ForwardingPlatform, which passes each call it does not override straight to the base. A changing call that nobody thought to override is therefore not refused by default. It goes through silently.

The platform header lists the calls that change the file system. Compared with that list, the guard has no answer for MakeDir, Link, ChangeMode, Write and Truncate. RemoveTreeInBackground is not in the list, but it erases a whole tree, so it belongs with them. The result is worse than a missing refusal: nothing is recorded either, so the final check on the violations has nothing to report and the test passes.

Write and Truncate do not need a check of their own. Both need a descriptor that is open for writing, and the guard already judges such opens by their path. Checking every Write would also bring a hazard, because a write to standard output or standard error may go to a terminal device or a log file, and the guard would count that as a violation. I leave these two calls alone and say why in the class comment, so that the next reader does not take the omission for an oversight.

ChangeMode is different, although it takes a descriptor as well. It is fchmod, which works on a descriptor opened only for reading, and the guard allows reading outside on purpose. A file outside could thus be opened legitimately and then have its mode changed. CopyRange already solves the same problem by reading the link in /proc for the descriptor and judging the path it gives. I move that lookup into a private helper, OutsideDescriptor, and use it for both calls. CopyRange keeps its behaviour: a target that cannot be read still counts as not outside.

For Link I check both names, as a rename needs too. The new name is the obvious one, since it creates an entry. The existing name matters as well, because a file outside that gains a second name inside could afterwards be changed through a path the guard accepts. As the two checks are joined with a short-circuiting or, one refused call adds one violation.

MakeDir needs some care. Code that creates a whole path may well try the upper directories first and rely on the answer that they exist. Whether the migration does so still has to be checked, but the guard should not depend on it. A mkdir on a name that is already there changes nothing, so I ask LinkStat first and consult Outside only when the name is missing. An existing directory then gives -EEXIST from the base, and no violation is noted. Using LinkStat rather than Stat means that a dangling link counts as an existing name, which is also how mkdir treats it.

As an example, take a guard narrowed to bbs/ below the temporary directory, and a MakeDir for a directory called new beside bbs/. Under the present lines the call is forwarded, returns 0 and leaves the directory behind, with an empty list of violations. With the check it returns -EPERM, creates nothing, and the list holds that path. Similarly, ChangeMode to 0600 on a read-only descriptor of outside.txt, whose mode is 0640, succeeds today. Afterwards it returns -EPERM and the mode stays 0640.

There is a second hole of the same kind in the test with the unreadable message base file. It builds its FaultPlatform directly over Posix(), and the comment there admits that confined_ does not watch the run. That test is about old directories that must not be removed, so it is a poor place to go without the guard. FaultPlatform accepts any Platform as its base, so building it over confined_ is enough. The injected read failure sits in the outer wrapper and still works as before.

The guard deserves tests of its own, because a hole in it is invisible from the migration tests, which pass as long as the migration behaves. I use a separate ConfinedPlatform that allows only root_. What it must refuse then still lies inside the temporary directory, so a broken guard does no harm. Its violations are its own as well, which keeps the final check on confined_ out of the matter.

The tests should pin the returned errors, the unchanged files and the exact recorded paths in order. They should also show that calls inside root_ still succeed and that making an existing directory outside gives -EEXIST without a record. For the tree removal, I wait for background removals before looking for the tree, since a removal that slipped through could otherwise still be under way when the test checks.

@@ -92,7 +92,8 @@
 }
 
 // Refuses, and records, every call that could change a file outside the temporary directory,
-// so that a fault in the removal checks cannot touch the machine running the tests.
+// so that a fault in the removal checks cannot touch the machine running the tests. Write and
+// Truncate have no check of their own: they need a descriptor open for writing, which Open judges.
 class ConfinedPlatform : public ForwardingPlatform {
  public:
   ConfinedPlatform(Platform& base, std::string allowed) : ForwardingPlatform(base), allowed_(std::move(allowed)) {}
@@ -116,11 +117,21 @@
   // A copy writes to a descriptor whose open was confined; the file it is open on is checked
   // again all the same.
   int64_t CopyRange(int from, int to, size_t n) override {
-    std::error_code unknown;
-    // The link in /proc gives the absolute path of the open file, so a copy is judged by its
-    // target even if the name was reached through a link.
-    const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(to), unknown).string();
-    return !unknown && Outside(target) ? -EPERM : base_.CopyRange(from, to, n);
+    return OutsideDescriptor(to) ? -EPERM : base_.CopyRange(from, to, n);
+  }
+  // Works on a descriptor open for reading only, which Open lets pass.
+  int ChangeMode(int fd, mode_t m) override { return OutsideDescriptor(fd) ? -EPERM : base_.ChangeMode(fd, m); }
+  int Link(const std::string& a, const std::string& b) override {
+    // The existing name counts too: a second name inside would open a way to change the file.
+    return Outside(a) || Outside(b) ? -EPERM : base_.Link(a, b);
+  }
+  int MakeDir(const std::string& p, mode_t m) override {
+    // On a name that exists the call changes nothing, so it keeps its own answer and is no violation.
+    struct stat st;
+    return base_.LinkStat(p, &st) != 0 && Outside(p) ? -EPERM : base_.MakeDir(p, m);
+  }
+  int RemoveTreeInBackground(const std::string& p) override {
+    return Outside(p) ? -EPERM : base_.RemoveTreeInBackground(p);
   }
 
  private:
@@ -131,6 +142,14 @@
     // would otherwise see nothing.
     violations_.push_back(path);
     return true;
+  }
+
+  // The link in /proc gives the absolute path of the open file, so a call on a descriptor is
+  // judged by its target even if the name was reached through a link.
+  bool OutsideDescriptor(int fd) {
+    std::error_code unknown;
+    const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown).string();
+    return !unknown && Outside(target);
   }
 
   // Compared as a prefix; the fixture passes it with a final slash, so /tmp/a/ does not admit
@@ -193,6 +212,45 @@
   CaptureOutput out_;
   std::string root_, data_;
 };
+
+// The guard itself, narrowed to bbs/: what it must refuse still lies in the temporary directory,
+// and its violations are not those TearDown looks at.
+TEST_F(MigrationTest, GuardRefusesNewNamesAndTreeRemovalOutside) {
+  ConfinedPlatform guard(testing::Posix(), root_);
+  const std::string prompts = data_ + "prompts.dat", kept = install_.Root() + "outside.txt";
+  const std::string made = install_.Root() + "new", second = install_.Root() + "second.dat";
+  const std::string tree = install_.Root() + "tree";
+  MakeDirs(tree + "/");
+  EXPECT_EQ(guard.MakeDir(tree, 0755), -EEXIST);  // changes nothing: not recorded
+  EXPECT_EQ(guard.MakeDir(root_ + "new", 0755), 0);
+  EXPECT_EQ(guard.Link(prompts, root_ + "second.dat"), 0);
+  EXPECT_TRUE(guard.Violations().empty());
+
+  EXPECT_EQ(guard.MakeDir(made, 0755), -EPERM);
+  EXPECT_EQ(guard.Link(prompts, second), -EPERM);
+  EXPECT_EQ(guard.Link(kept, root_ + "second.txt"), -EPERM);
+  EXPECT_EQ(guard.RemoveTreeInBackground(tree), -EPERM);
+  guard.FinishBackgroundRemovals();
+  EXPECT_EQ(guard.Violations(), (std::vector<std::string>{made, second, kept, tree}));
+  EXPECT_FALSE(FileExists(made));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_FALSE(FileExists(root_ + "second.txt"));
+  EXPECT_TRUE(FileExists(tree));
+}
+
+TEST_F(MigrationTest, GuardRefusesAModeChangeThroughAReadOnlyDescriptor) {
+  ConfinedPlatform guard(testing::Posix(), root_);
+  const std::string kept = install_.Root() + "outside.txt";
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  const int fd = guard.Open(kept, O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(guard.ChangeMode(fd, 0600), -EPERM);
+  EXPECT_EQ(guard.Close(fd), 0);
+  EXPECT_EQ(guard.Violations(), (std::vector<std::string>{kept}));
+  struct stat st;
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
 
 // The full good case. The theme name is lower-cased for its directory, file times survive the
 // copy, and the program files among the scripts (QEDT.INI, qscc) land in the installation root
@@ -695,8 +753,8 @@
   WriteFileBytes(data_ + "t.txt", "001 x\n");
   WriteThemes({Theme("t", text, text, text)});
   WriteMessageBases({root_ + "msgs/"});
-  // Built over Posix() directly, so this run is not watched by confined_.
-  testing::FaultPlatform faults(testing::Posix());
+  // Built over confined_, so that TearDown sees the violations of this run as well.
+  testing::FaultPlatform faults(confined_);
   Files files(faults);
   // Zero makes the first read of mbases.dat fail. The text directory is no message base, so only
   // the unreadable list can explain that it is kept.
